When a work volume or one of its host copies is wrong, the failure shows only the start of two long value lists, and the differing voxel is usually not among them. A failed comparison should say which data is wrong, how many voxels differ, and where the first one is, with both values. The partial-edit test should also say which edit was being checked.

The work volume is checked by applying `EXPECT_EQ` to whole vectors: the device labels and grey levels against `ref.tags` and `ref.grey`, then the two host copies against the device. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a 7 by 7 by 7 work volume, the first 49 values are the slice z = 0, which the serial reference fills as margin: grey level 0 and the outside label. The printed part is therefore the same margin on both sides unless the margin itself is wrong.

I replace the four vector comparisons with one member template, `Expect_Same_Work`. It walks both vectors, counts the elements that differ and remembers the first. It then raises one failure that names the data, the count, the work voxel and both values. Streaming a bare flat index after `EXPECT_EQ` would not help, because the vector comparison never knows which element failed. Asserting inside the loop would either stop at the first difference or flood the log with one failure per voxel. The count is worth having, since one wrong voxel and a whole wrong volume point to different faults.

Take a grey level that is wrong only at flat index 171 of 343. At present the report shows two identical-looking prefixes. With the helper it reads "work grey levels: 1 of 343 voxels differ, the first at work voxel (3, 3, 3)", followed by the two values. If a host copy was never made, `Gpu_World::Buffer` answers an empty vector. The size assertion then reports 0 against 343 under the name of that copy, and the helper returns before it indexes anything.

Some details need care. Labels are `std::uint8_t`, which a stream prints as characters, so I promote both values with unary plus. Grey levels are compared exactly, and a GoogleTest message carries enough digits to keep two neighbouring floats apart. Elements are compared with `==`, as the vector comparison does, so the checks are exactly as strict as before. The size assertion is fatal only inside the helper, so the caller still goes on to its next comparison. The divisions by `w.wrk_res` are reached only when a voxel differs, which requires a non-empty work volume.

A failure raised in the helper carries the helper's line number, so the name passed in has to identify the comparison. That is still not enough in the partial-edit test, where both edits run the same checks. A `SCOPED_TRACE` at the top of the loop body therefore attaches the edited voxel to any failure in that pass, including those from the dispatch and the filtered volume. No new test case is needed: the comparisons keep their operands, and a passing run prints nothing more.

@@ -51,8 +51,26 @@
         }
     const worktest::Reference ref = worktest::Serial_Clip(w.car_res, flt, tags, w.roi_min, w.roi_max, w.sampling);
     ASSERT_EQ(Wrk_Count(), ref.tags.size());
-    EXPECT_EQ(Gpu_World::Device_Read(w.wrk_tag, Wrk_Count()), ref.tags);
-    EXPECT_EQ(Gpu_World::Device_Read(w.wrk_gli, Wrk_Count()), ref.grey);
+    Expect_Same_Work("work labels", Gpu_World::Device_Read(w.wrk_tag, Wrk_Count()), ref.tags);
+    Expect_Same_Work("work grey levels", Gpu_World::Device_Read(w.wrk_gli, Wrk_Count()), ref.grey);
+  }
+  // Two arrays of the work volume's size are equal; a failure names `what`,
+  // the number of voxels that differ and the first of them with both values
+  // (a printed vector stops inside the margin slice).
+  template <typename T>
+  void Expect_Same_Work(const char* what, const std::vector<T>& got, const std::vector<T>& want) const {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t first = 0, differ = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return;
+    const std::size_t row = w.wrk_res[0], slice = row * w.wrk_res[1];
+    // The unary plus prints label bytes as numbers.
+    ADD_FAILURE() << what << ": " << differ << " of " << want.size() << " voxels differ, the first at work voxel ("
+                  << first % row << ", " << first % slice / row << ", " << first / slice << "): " << +got[first]
+                  << " instead of " << +want[first];
   }
   // The work volume's host copies, asked for, are the device's; `due` the
   // copies still to make when asked (-1: either way).
@@ -61,10 +79,12 @@
     if (due >= 0) {
       EXPECT_EQ(made, due);
     }
-    EXPECT_EQ(Gpu_World::Buffer<float>(w.node, USER_CUDA_WRK_GLI, Wrk_Count()),
-              Gpu_World::Device_Read(w.wrk_gli, Wrk_Count()));
-    EXPECT_EQ(Gpu_World::Buffer<std::uint8_t>(w.node, USER_CUDA_WRK_TAG, Wrk_Count()),
-              Gpu_World::Device_Read(w.wrk_tag, Wrk_Count()));
+    Expect_Same_Work("host copy of the work grey levels",
+                     Gpu_World::Buffer<float>(w.node, USER_CUDA_WRK_GLI, Wrk_Count()),
+                     Gpu_World::Device_Read(w.wrk_gli, Wrk_Count()));
+    Expect_Same_Work("host copy of the work labels",
+                     Gpu_World::Buffer<std::uint8_t>(w.node, USER_CUDA_WRK_TAG, Wrk_Count()),
+                     Gpu_World::Device_Read(w.wrk_tag, Wrk_Count()));
   }
   worktest::Volume v;
 };
@@ -86,6 +106,7 @@
   EXPECT_EQ(Fct_Cuda_Dispatch(kNewData), 1);
   const int edits[2][3] = {{6, 5, 4}, {11, 0, 8}};
   for (const auto& e : edits) {
+    SCOPED_TRACE(::testing::Message() << "edit at voxel (" << e[0] << ", " << e[1] << ", " << e[2] << ")");
     const std::size_t i = v.At(e[0], e[1], e[2]);
     v.grey[i] += 400.0f;
     v.tags[i] = std::uint8_t(v.tags[i] & ~CUDA_TAG_OUTSIDE);
